The log fuzzer never looks at what the user would be told or left with. CSV conversions run without a reporter, so a silent failure or a wrong finish report passes. Logs that the reader refuses stop right after the error comparison and never reach a conversion. Writing an LD file and searching laps by path are not exercised at all. The fuzzer should hold these file-level operations to their documented promises, on accepted and refused logs alike: failures are told and leave no output, and results agree with those of the already parsed log.

The harness already hunts well for two kinds of fault: reads outside the body, and exports that write far more than the log accounts for. What it leaves alone is the contract between the file-level operations and the person using them. Both calls to convertElogToCSV pass {} as the reporter, so whatever the converter says, or fails to say, is lost.

The consequence shows in runCsv. If the plain conversion returns 0, ok is 0, written is probably 0 as well, and the gzip branch is skipped because its condition starts with ok. The function then clears the folder and the input counts as fine. A converter that fails without a word is therefore indistinguishable from one that fails properly, although CsvExport.h states that on 0 the user has been told why and nothing is left at the output path.

Refused logs are a second hole. After the file reader and the body parser agree on an error, LLVMFuzzerTestOneInput returns 0 at the !body.ok() test. Most mutated bodies probably end there, so the failure paths of the conversions, which a damaged file on a user's disk would take, get no input from this harness.

The third hole is that LD and laps are only tried on an ElogData. runLd drives LdExport through a sink, and runLaps passes the parsed log. The program also has convertElogToLD and a findLapsInLog overload that take a path, read the file themselves and report through a LogReporter. Those are the versions where reading, writing and reporting meet.

I want one small recorder for this. Reports holds counts of hideBusy and progressMoving, the last progress value, and the lists of messages, reasons and finished paths. Its reporter() method binds a LogReporter to those members. Because the lambdas capture this, the object has to outlive the reporter, so each use keeps a local Reports and passes the reporter straight into one synchronous call. Separate lambdas at every call would work too, but they would repeat the same bookkeeping in four functions.

The reader comes first, since the other operations probably lean on it. checkReadReports calls the reporting overload of readElog on the same file and expects the error the body parser gave. For an accepted log it expects no hideBusy, no message and no reason. For a refused one it expects a hideBusy, exactly the text of message(), and the detail as the reason. LogReporter::failureReason drops an empty string, so an empty detail must be matched by an empty list instead of a list holding one empty string.

For CSV, exportCsv wraps the conversion and checks its reports before handing back the return value. On success there must be one finish report carrying the final path, a file at that path, a hideBusy and a last progress of 100. The header allows at most 100 progress reports and then a closing progressMoving(100), so the total may reach 101, and kCsvProgressReports says so. The compressed run expects the chosen path plus csv::kGzipSuffix, because that is where the compressed text ends up.

The LD promises are thinner, and I must not expect more than they say. The header of convertElogToLD documents the return value, that failures are reported, and that the output appears only when complete. It says nothing of a finish report, so I check none. What I can check on success is the size: runLd now returns the promised size, and runLdFile compares it with the file on disk. The stamp differs between the two, but the header area has fixed fields, so the date and time should not change the length. Comparing bytes would tie the harness to how the converter picks its stamp, which is why I stay with the size.

I also do not demand that either conversion succeeds on every log the reader accepts. The present runCsv tolerates a 0 from the plain run, and nothing documents that the LD conversion must accept everything. The rule is that a 0 must come with a message and without a file at the output path, and checkFailedExport applies it to both formats.

For laps, the path overload is described as giving the same result as the one over a read log. I use a second LapEngine, since an engine keeps its last valid month and day across resets and a reused one could give other times for records without a date. I compare lapsList and lapsError, not the whole map. The map also carries the start point, and a mutated body may put a NaN there, which would not compare equal to itself and would raise a false alarm.

Take an input of the single byte 0x00. The envelope starts with the bytes 0, 0, 0, 1, and the parser should refuse a body this short. Under the present lines, the errors are compared and the function returns. Under the new lines, the reporting reader must give its message, both CSV variants and the LD conversion must return 0 with a message and no file, and the lap search must return a fileError key and report it.

Now take an accepted log whose CSV comes to 70000 bytes. kGzipTextLimit is 65536, so the compressed run is skipped both before and after. Today, a converter that finished this file but announced out.csv.gzip would pass, because only the folder's size is examined. With the recorder, the finished list holds the wrong path, and the harness aborts with a message naming the CSV finish report.

Two practical points follow. Refused inputs now need a LogExportContext, and building the catalogue for each of them would be wasted work, so the context becomes a static const built once. runCsv, runLdFile and runRefused also call clearOutputs once their conversions are done, because the existence check in checkFailedExport is meaningful only if no earlier output lies there.

This harness is itself the test, so the thing to pin down is that it stays quiet on the program as documented. Seeds worth running are a refused body, an accepted log without GPS, one with a GPS channel that yields laps, and one small enough for the compressed run. The one expectation I still want to confirm by running is that reports arrive on the calling thread, since Reports uses plain counters without a lock.

@@ -8,6 +8,10 @@
 // Besides the reader's promises (samples inside the body, fast channels holding recordCount
 // samples), every output must stay within a fixed multiple of the body: a log cannot make an
 // export write more than its samples account for.
+//
+// The operations that take a path run with a recording reporter, on refused logs too: a failure
+// must be told to the user and leave no output, a finished CSV export must announce its file, and
+// the LD file and the laps must agree with those of the parsed log.
 
 #include "logs/LogExportContext.h"
 #include "logs/LogReporter.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -42,6 +47,8 @@
 constexpr qint64 kOutputSlack = 256 * 1024;
 // The compressed CSV is only worth its time on small texts.
 constexpr qint64 kGzipTextLimit = 64 * 1024;
+// At most 100 progress reports while a CSV is written, then the closing 100%.
+constexpr int kCsvProgressReports = 101;
 
 [[noreturn]] void fail(const char *what, qint64 got = -1, qint64 bound = -1)
 {
@@ -87,6 +94,64 @@
         fail("custom names and attributes differ in count");
 }
 
+// What the user would have been told during one operation.
+struct Reports
+{
+    int hideBusyCount = 0;
+    int progressCount = 0;
+    unsigned lastProgress = 0;
+    QStringList messages;
+    QStringList reasons;
+    QStringList finished;
+
+    // Bound to this object, which must outlive the reporter.
+    LogReporter reporter()
+    {
+        LogReporter r;
+        r.onHideBusy = [this] { ++hideBusyCount; };
+        r.onShowInfoMessage = [this](const QString &text) { messages.append(text); };
+        r.onProgressMoving = [this](unsigned progress) {
+            ++progressCount;
+            lastProgress = progress;
+        };
+        r.onFinishLogExport = [this](const QString &path) { finished.append(path); };
+        r.onFailureReason = [this](const QString &reason) { reasons.append(reason); };
+        return r;
+    }
+};
+
+// The reporting reader: silent about a good log, the error's own text and cause for a bad one.
+void checkReadReports(const QString &input, ElogError expected)
+{
+    Reports reports;
+    const ElogReadResult r = readElog(input, reports.reporter());
+    if (r.error != expected)
+        fail("the reporting reader and the body parser disagree");
+    if (r.ok()) {
+        if (reports.hideBusyCount != 0 || !reports.messages.isEmpty() || !reports.reasons.isEmpty())
+            fail("the reader reports a failure on a log it accepts");
+        return;
+    }
+    if (reports.hideBusyCount == 0)
+        fail("the reader refused a log without hideBusy");
+    if (reports.messages != QStringList{r.message()})
+        fail("the reader shows another message than its error's");
+    QStringList reasons;
+    if (!r.detail.isEmpty())
+        reasons.append(r.detail); // the reporter passes no empty reason on
+    if (reports.reasons != reasons)
+        fail("the reader reports another cause than its result's");
+}
+
+// After a conversion that returned 0: the user knows, and nothing is left at the output path.
+void checkFailedExport(const Reports &reports, const QString &finalPath)
+{
+    if (reports.messages.isEmpty())
+        fail("an export failed without telling the user");
+    if (QFileInfo::exists(finalPath))
+        fail("a failed export left a file at its output path");
+}
+
 // 4-byte big-endian body length, then a zlib stream: what the device writes.
 QByteArray envelopeOf(const QByteArray &body)
 {
@@ -168,26 +233,52 @@
     std::thread m_thread;
 };
 
+// One CSV conversion with its reports checked; returns what the conversion returned.
+int exportCsv(const QString &input, const QString &output, bool compress, const LogExportContext &context)
+{
+    const QString finalPath = compress ? output + csv::kGzipSuffix : output;
+    Reports reports;
+    const int ok = convertElogToCSV(input, output, compress, context, reports.reporter());
+    if (!ok) {
+        checkFailedExport(reports, finalPath);
+        if (!reports.finished.isEmpty())
+            fail("a failed CSV export was announced as finished");
+        return ok;
+    }
+    if (reports.finished != QStringList{finalPath})
+        fail("CSV export did not announce its final path exactly once");
+    if (!QFileInfo::exists(finalPath))
+        fail("CSV export announced a file that does not exist");
+    if (reports.hideBusyCount == 0)
+        fail("CSV export finished without hideBusy");
+    if (reports.progressCount > kCsvProgressReports)
+        fail("CSV export reports progress too often");
+    if (reports.lastProgress != 100)
+        fail("CSV export finished short of 100%");
+    return ok;
+}
+
 void runCsv(const QString &input, const LogExportContext &context, qint64 bound)
 {
     const QString output = workDir().filePath(QStringLiteral("out.csv"));
     int ok = 0;
     {
         const OutputWatch watch(input, bound);
-        ok = convertElogToCSV(input, output, false, context, {});
+        ok = exportCsv(input, output, false, context);
     }
     const qint64 written = outputBytes(input);
     if (written > bound)
         fail("CSV export exceeds its bound", written, bound);
     if (ok && written <= kGzipTextLimit) {
         const OutputWatch watch(input, bound);
-        if (!convertElogToCSV(input, output, true, context, {}))
+        if (!exportCsv(input, output, true, context))
             fail("compressed CSV failed where the plain one succeeded");
     }
     clearOutputs(input);
 }
 
-void runLd(const ElogData &log, const LogExportContext &context, qint64 bound)
+// Returns the size of the LD file, as promised and written.
+qint64 runLd(const ElogData &log, const LogExportContext &context, qint64 bound)
 {
     const ardix::ld::ExportStamp stamp{QStringLiteral("01/06/2024"), QStringLiteral("12:00:00"),
                                        QStringLiteral("fuzz.elog")};
@@ -208,9 +299,31 @@
     });
     if (!ok || written != promised)
         fail("LD export wrote another size than its header promises", written, promised);
-}
-
-void runLaps(const ElogData &log)
+    return promised;
+}
+
+// One LD conversion from file to file; returns what the conversion returned.
+int exportLd(const QString &input, const QString &output, const LogExportContext &context)
+{
+    Reports reports;
+    const int ok = convertElogToLD(input, output, context, reports.reporter());
+    if (!ok)
+        checkFailedExport(reports, output);
+    return ok;
+}
+
+void runLdFile(const QString &input, const LogExportContext &context, qint64 promised)
+{
+    const QString output = workDir().filePath(QStringLiteral("out.ld"));
+    if (exportLd(input, output, context)) {
+        const qint64 size = QFileInfo(output).size();
+        if (size != promised)
+            fail("LD file has another size than the exporter promises", size, promised);
+    }
+    clearOutputs(input);
+}
+
+void runLaps(const ElogData &log, const QString &input)
 {
     // Time the log against a line through its own first fix, so that crossings do happen.
     ardix::laps::StartPoint settings{56.0f, 38.0f, 90.0f};
@@ -226,6 +339,37 @@
     const QVariantMap result = ardix::laps::findLapsInLog(engine, log, settings);
     if (result.value(QStringLiteral("lapsList")).toList().size() > qsizetype(fixes))
         fail("more laps than fixes");
+
+    // The search that reads the file itself, on an engine of its own: engines keep the last date.
+    // The start point is not compared, it may be NaN.
+    ardix::laps::LapEngine fileEngine;
+    const QVariantMap fromFile = ardix::laps::findLapsInLog(fileEngine, input, settings);
+    if (fromFile.contains(QStringLiteral("fileError")))
+        fail("the lap search refuses a log the reader accepts");
+    for (const QString &key : {QStringLiteral("lapsList"), QStringLiteral("lapsError")})
+        if (fromFile.value(key) != result.value(key))
+            fail("the lap search finds other laps in the file than in the parsed log");
+}
+
+// A log the reader refuses is refused by every operation that opens the file itself.
+void runRefused(const QString &input, const LogExportContext &context)
+{
+    const QString csvOutput = workDir().filePath(QStringLiteral("out.csv"));
+    for (const bool compress : {false, true})
+        if (exportCsv(input, csvOutput, compress, context))
+            fail("CSV export accepts a log the reader refuses");
+    if (exportLd(input, workDir().filePath(QStringLiteral("out.ld")), context))
+        fail("LD export accepts a log the reader refuses");
+    clearOutputs(input);
+
+    Reports reports;
+    ardix::laps::LapEngine engine;
+    const ardix::laps::StartPoint settings{56.0f, 38.0f, 90.0f};
+    const QVariantMap result = ardix::laps::findLapsInLog(engine, input, settings, reports.reporter());
+    if (!result.contains(QStringLiteral("fileError")))
+        fail("the lap search accepts a log the reader refuses");
+    if (reports.hideBusyCount == 0 || reports.messages.isEmpty())
+        fail("the lap search refused a log without telling the user");
 }
 
 } // namespace
@@ -249,13 +393,18 @@
     const ElogReadResult file = readElog(input);
     if (file.error != body.error)
         fail("the file reader and the body parser disagree");
-    if (!body.ok())
+    checkReadReports(input, body.error);
+
+    static const LogExportContext context = LogExportContext::builtinCatalogue();
+    if (!body.ok()) {
+        runRefused(input, context);
         return 0;
-
-    const LogExportContext context = LogExportContext::builtinCatalogue();
+    }
+
     const qint64 bound = kOutputPerBodyByte * qint64(size) + kOutputSlack;
-    runLd(body.data, context, bound);
+    const qint64 ldSize = runLd(body.data, context, bound);
+    runLdFile(input, context, ldSize);
     runCsv(input, context, bound);
-    runLaps(body.data);
+    runLaps(body.data, input);
     return 0;
 }
